Several planned-task tests can't catch the fault they are written for. The check that an unknown identifier leaves a task open asks about a project whose tasks are always open, so a wrong fallback to the name would pass. State comparisons go through words, and two states without a word count as equal. A project lookup that finds nothing is dereferenced instead of failing cleanly. Please make these checks fail, with a readable message, when the behaviour is wrong, and also cover which of two same-named projects decides a task's state. Application behaviour stays as it is.

These tests guard two lookups: `state.project(item)`, which ties a planned item to a project, and `state.taskState(item)`, which judges its task open, done or gone. The expectations themselves look right to me. The trouble is in how some of them are checked, because a few would stay green with the very fault they describe, and others would react to a fault with undefined behaviour.

The clearest case is the fresh identifier. The comment says that it belongs to no project even though the name beside it does, so the check is meant to show that `taskState` does not fall back to the name. But the name is "Fileless", whose folder holds no QUORVEL.md, and the line just above already expects open for that project. If `taskState` did fall back to the name, it would find that project and still answer open.

With values: the item `(QUuid::createUuid(), "Fileless", "Anything")` gives open when the identifier is honoured, and open again when the lookup wrongly falls back. The check passes both times. If I ask about "Unscanned" and "Gone already" after that project has been scanned, the correct answer is still open, while a fallback to the name finds the ticked task and gives done. Only the second question separates the two behaviours.

That needs a scan of the `unscanned` project in the same test, and its position matters. The existing expectation that "Gone already" is open before any scan has to run first, because the state follows the last scan. So I keep the two open checks at the top, then scan, and then ask again. The same task going from open to done also shows that the first open came from the missing scan and not from a mistyped task or an unusable file.

The "Nobody" check has a related weakness. Nothing has been scanned from a file at that point, so a lookup that ignored the name and searched other projects would probably find nothing ticked either. Asking for "Gone already" under the name "Nobody" after the scan makes the check stricter, since that task is then known as done in another project. I replace the old "Anything" questions here instead of keeping both, because the new ones make the same claim under conditions where it can be false.

The second problem is `taskStateName`. The loop over `cases` compares its results with `EXPECT_STREQ`, and the comment above the function admits that two states without a case would both give "?" and compare equal. `ScheduleTaskState` has three values today and each has a word, so nothing is hidden right now. But a fourth value would need someone to remember this function, and forgetting it would weaken the check without any sign.

For example, if `taskState` returned one unnamed value while `c.expected` held a different unnamed value, the present line compares "?" with "?" and passes. Comparing the enum values directly reports a failure, whatever the words are. The message would then read "the task is ?, not ?", which is poor, but the test is red and points at the place. The words belong in the message and not in the comparison.

I considered a plain `EXPECT_EQ` on the enum, as the second test uses, but its failure output for an enum class without a printer is hard to read. Defining a printer for `ScheduleTaskState` in this one test file is worse: the printer has to sit in the type's namespace, and other test files that print the type would then use a different one in the same program. A small helper that returns `::testing::AssertionResult` compares the values and writes the words, and it stays in the anonymous namespace.

The third problem is the direct `->id` on the result of `state.project(...)`. The same call is used inside `EXPECT_FALSE`, so the result can be empty, and it is probably a `std::optional<Project>`. If the lookup by the decomposed form of the name stopped working, the present line would dereference an empty result, which is undefined behaviour. The run might crash and take the remaining tests with it, or compare garbage.

An `ASSERT_TRUE` before each dereference would avoid that, but it would store three results in variables and stop at the first failure. A second helper, taking the item and the expected identifier, fits better. It reports that no project is found, or prints both identifiers when the wrong one comes back. All three lookups are then still evaluated after one of them fails, and the message on canonical equivalence stays where it is.

The last check in that test says that a removed identifier never falls back to the name "Gone". It only means something if another project really can be found by that name, and the comment claims this without checking it. I keep the fourth project's identifier and expect the name alone to find it after the removal. I also expect the removed identifier to find its own project beforehand, so that the later empty answer is due to the removal.

One gap remains on the `taskState` side. The loop asks once with `id` and once with only the name "App", and both questions share one `c.expected`, so it cannot tell whether the identifier or the name chose the file. I add a test with two projects named "Twin" that hold the same task, open in the first and ticked in the second. The second identifier must give done, and the name alone must give open, because the first project of a name wins.

That new test assumes that `taskState` resolves its item in the same way as `project` does. This is very likely, since the existing expectations for both follow the same rules, but it should be confirmed by a run. The scans use `force` set to true, so the 60 second limit on rescanning does not come into play. Each scan is awaited with `finish` under `ASSERT_TRUE`, as in the existing tests.

Both helpers take `AppState &` without `const`, which matches the reference that the tests already hold and assumes nothing further about the two member functions. The comment on `taskStateName` has to change too, because its warning about equal "?" results no longer applies. No application code is involved, and the table of cases in the first test keeps its expected values.

@@ -41,9 +41,8 @@
     return id;
 }
 
-// Turns a state into a word so that a failed EXPECT_STREQ prints "open" or "gone" instead of a
-// number. A new state needs its own case here: two states without one would both give "?" and
-// compare equal.
+// Turns a state into a word for the message of hasTaskState. The word is only printed, never
+// compared, so a new state without a case here shows as "?" but cannot pass for another one.
 const char *taskStateName(ScheduleTaskState state)
 {
     switch (state) {
@@ -55,6 +54,31 @@
         return "gone";
     }
     return "?";
+}
+
+// Compares the states themselves and names both in the message of a failure.
+::testing::AssertionResult hasTaskState(AppState &state, const ClaudeAdvice::ScheduleItem &item,
+                                        ScheduleTaskState expected)
+{
+    const ScheduleTaskState actual = state.taskState(item);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the task is " << taskStateName(actual) << ", not " << taskStateName(expected);
+}
+
+// Looks at the found project only when there is one, so a lookup that finds nothing is a failed
+// check and not a read through an empty result.
+::testing::AssertionResult findsProject(AppState &state, const ClaudeAdvice::ScheduleItem &item,
+                                        const QUuid &expected)
+{
+    const auto found = state.project(item);
+    if (!found)
+        return ::testing::AssertionFailure() << "no project is found";
+    if (found->id == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the project found is " << found->id.toString().toStdString() << ", not "
+                                         << expected.toString().toStdString();
 }
 
 TEST(AppStatePlannedTasks, ATaskIsOpenDoneOrGoneByTheProjectsLastScan)
@@ -102,9 +126,9 @@
         {" Ship the beta", ScheduleTaskState::gone},
     };
     for (const Case &c : cases) {
-        EXPECT_STREQ(taskStateName(state.taskState(plannedTaskItem(id, "App", c.task))), taskStateName(c.expected))
+        EXPECT_TRUE(hasTaskState(state, plannedTaskItem(id, "App", c.task), c.expected))
             << c.task.toStdString();
-        EXPECT_STREQ(taskStateName(state.taskState(plannedTaskItem(std::nullopt, "App", c.task))), taskStateName(c.expected))
+        EXPECT_TRUE(hasTaskState(state, plannedTaskItem(std::nullopt, "App", c.task), c.expected))
             << c.task.toStdString() << " found by the project's name";
     }
 }
@@ -121,11 +145,38 @@
     // The folder holds no QUORVEL.md, so the scan finishes with no file to look in.
     ASSERT_TRUE(finish(state.scanInsights(*fixture.library->project(fileless), true)));
 
-    EXPECT_EQ(state.taskState(plannedTaskItem(unscanned, "Unscanned", "Gone already")), ScheduleTaskState::open);
-    EXPECT_EQ(state.taskState(plannedTaskItem(fileless, "Fileless", "Anything")), ScheduleTaskState::open);
-    // A fresh identifier belongs to no project, even though the name beside it does.
-    EXPECT_EQ(state.taskState(plannedTaskItem(QUuid::createUuid(), "Fileless", "Anything")), ScheduleTaskState::open);
-    EXPECT_EQ(state.taskState(plannedTaskItem(std::nullopt, "Nobody", "Anything")), ScheduleTaskState::open);
+    EXPECT_TRUE(hasTaskState(state, plannedTaskItem(unscanned, "Unscanned", "Gone already"), ScheduleTaskState::open));
+    EXPECT_TRUE(hasTaskState(state, plannedTaskItem(fileless, "Fileless", "Anything"), ScheduleTaskState::open));
+
+    // The task is ticked in the project's file, so after a scan it is done: the open above came
+    // from the missing scan alone.
+    ASSERT_TRUE(finish(state.scanInsights(*fixture.library->project(unscanned), true)));
+    EXPECT_TRUE(hasTaskState(state, plannedTaskItem(unscanned, "Unscanned", "Gone already"), ScheduleTaskState::done));
+    EXPECT_TRUE(hasTaskState(state, plannedTaskItem(std::nullopt, "Unscanned", "Gone already"), ScheduleTaskState::done));
+    // A fresh identifier belongs to no project, even though the name beside it does. Falling back
+    // to that name would give done.
+    EXPECT_TRUE(
+        hasTaskState(state, plannedTaskItem(QUuid::createUuid(), "Unscanned", "Gone already"), ScheduleTaskState::open));
+    // A name without a project gives open too, although another project has the task ticked.
+    EXPECT_TRUE(hasTaskState(state, plannedTaskItem(std::nullopt, "Nobody", "Gone already"), ScheduleTaskState::open));
+}
+
+TEST(AppStatePlannedTasks, ATasksStateComesFromTheProjectOfItsIdentifier)
+{
+    AppStateFixture fixture;
+    AppState &state = fixture.make();
+    const QUuid first = addPlannedTaskProject(fixture, "left", "Twin");
+    const QUuid second = addPlannedTaskProject(fixture, "right", "Twin");
+    // The same task under the same project name, so only the state tells whose file was asked.
+    fixture.data.write("left/QUORVEL.md", "## Now\n- [ ] Shared task\n");
+    fixture.data.write("right/QUORVEL.md", "## Now\n- [x] Shared task\n");
+    ASSERT_TRUE(finish(state.scanInsights(*fixture.library->project(first), true)));
+    ASSERT_TRUE(finish(state.scanInsights(*fixture.library->project(second), true)));
+
+    EXPECT_TRUE(hasTaskState(state, plannedTaskItem(first, "Twin", "Shared task"), ScheduleTaskState::open));
+    EXPECT_TRUE(hasTaskState(state, plannedTaskItem(second, "Twin", "Shared task"), ScheduleTaskState::done));
+    EXPECT_TRUE(hasTaskState(state, plannedTaskItem(std::nullopt, "Twin", "Shared task"), ScheduleTaskState::open))
+        << "the first project of the name decides";
 }
 
 TEST(AppStatePlannedTasks, AProjectIsFoundByIdentifierElseByTheFirstOfItsName)
@@ -135,16 +186,20 @@
     const QUuid first = addPlannedTaskProject(fixture, "one", QString::fromUtf8("Caf\xC3\xA9"));
     const QUuid second = addPlannedTaskProject(fixture, "two", QString::fromUtf8("Caf\xC3\xA9"));
     const QUuid removed = addPlannedTaskProject(fixture, "three", "Gone");
-    addPlannedTaskProject(fixture, "four", "Gone");
+    const QUuid remaining = addPlannedTaskProject(fixture, "four", "Gone");
+    // The identifier finds its project until the removal, so the last check is about the removal.
+    EXPECT_TRUE(findsProject(state, plannedTaskItem(removed, "Gone", "x"), removed));
     // The fourth project keeps the name "Gone", so a lookup that fell back from the removed
     // identifier to the name would find it and fail the last check.
     fixture.library->removeProject(removed);
+    EXPECT_TRUE(findsProject(state, plannedTaskItem(std::nullopt, "Gone", "x"), remaining))
+        << "the name alone finds the project that kept it";
 
     // Both projects share this name and the first would win by name, so getting the second proves
     // that the identifier decides.
-    EXPECT_EQ(state.project(plannedTaskItem(second, QString::fromUtf8("Caf\xC3\xA9"), "x"))->id, second);
-    EXPECT_EQ(state.project(plannedTaskItem(std::nullopt, QString::fromUtf8("Caf\xC3\xA9"), "x"))->id, first);
-    EXPECT_EQ(state.project(plannedTaskItem(std::nullopt, QString::fromUtf8("Cafe\xCC\x81"), "x"))->id, first)
+    EXPECT_TRUE(findsProject(state, plannedTaskItem(second, QString::fromUtf8("Caf\xC3\xA9"), "x"), second));
+    EXPECT_TRUE(findsProject(state, plannedTaskItem(std::nullopt, QString::fromUtf8("Caf\xC3\xA9"), "x"), first));
+    EXPECT_TRUE(findsProject(state, plannedTaskItem(std::nullopt, QString::fromUtf8("Cafe\xCC\x81"), "x"), first))
         << "canonically equivalent names are equal";
     // Only the case of the first letter differs, and that is enough to find nothing.
     EXPECT_FALSE(state.project(plannedTaskItem(std::nullopt, QString::fromUtf8("caf\xC3\xA9"), "x")));
